The AES benchmark times only encipherment: the framework's CMyAESEncode and OpenSSL's EVP interface are compared in that direction alone. CMyAESEncode also offers Decode, whose cost cannot be read off the encipherment figures, so nobody can tell from this program how far deciphering lags behind OpenSSL. Please have it measure decipherment of the same 1 KiB message as well, for the framework, for a long-lived EVP context and for a fresh EVP context per message, with the key sizes that the matching encipherment runs use. The existing benchmarks should keep their names and what they measure.

The program sets CMyAESEncode against OpenSSL's EVP interface for a 1 KiB message, and its opening comment says plainly that this is about encipherment. The registrations agree: BM_CMyAESEncode and BM_OpenSslEvp run with arguments 0 and 2, and BM_OpenSslEvpFreshContext runs with argument 2. That makes five reported rows, and every one of them turns plaintext into ciphertext. The other half of the class's work is not timed at all.

The gap matters because the two directions of AES do not have to cost the same. The header of CMyAESEncode declares Decode beside Encode, and its private steps include InMixColumns with the multiplications GFMult09, GFMult0B, GFMult0D and GFMult0E, while the forward direction needs only the factors 1, 2 and 3. If those multiplications are computed rather than looked up, deciphering is probably noticeably slower than enciphering. An optimised OpenSSL build probably keeps the two directions much closer, so the ratio between the libraries may differ a good deal by direction.

I therefore want a deciphering counterpart for each of the three existing benchmarks: BM_CMyAESDecode, BM_OpenSslEvpDecrypt and BM_OpenSslEvpDecryptFreshContext. Each follows the shape of its encipherment partner, with the same key bytes, the same input bytes, the same message length and the same byte count reported per iteration. A reader can then compare across libraries within one direction, or across directions within one library, without correcting for a different setup.

One alternative is to fold both directions into the existing EVP functions through EVP_CipherInit_ex and a direction flag. That would save some repetition, but it would route the existing encipherment timings through different calls, and a direction argument would change the names under which the results appear. Anyone who compares a new run with saved figures would then have to wonder whether a shift is real. Separate functions cost some lines and leave the present measurements alone, which I think is the better bargain for a benchmark.

The next question is what to feed the decipherer. I could encipher the message first and decipher the result, but the two libraries would then work on different ciphertexts. The header says that CMyAESEncode fills its state row by row where FIPS-197 goes column by column, so its output is not that of EVP for the same key and block. ECB without padding accepts any whole number of 16-byte blocks as ciphertext, so the seed 2 bytes can serve directly as input. Both sides then decipher identical bytes, and no preparation step is needed. I record this in the comment that explains the seeds.

Padding needs more care in this direction than in the other. When padding is on, EVP_DecryptUpdate cannot know whether the block it has just received is the final one, which would carry the padding, so it holds that block back. For the first update of 1024 bytes it would report 1008 in len. A comparison with kMessage would fail and the benchmark would be skipped with an error. With EVP_CIPHER_CTX_set_padding(ctx, 0) in place, the same call reports 1024, and the check passes.

For that reason the padding call comes after the init and before the first update in both EVP functions. The existing comment on kMessage already ties the length checks to padding being off, and I extend it with the deciphering case. Somebody who later removes the call as apparently redundant should find the explanation next to the constant that the checks compare against.

The contexts are handled as their lifetimes require. In the long-lived variant, a failed allocation or init reports an error, frees the context and returns, and EVP_CIPHER_CTX_free accepts null. A failed update leaves the loop by break, so the free after the loop still runs. In the fresh-context variant, the context is freed before the success flag is examined, which means that a failure in any step does not leak it.

The fresh-context variant deserves its own decipher figure. Setting up an AES decryption key often takes an extra transformation of the round keys on top of the ordinary expansion, so the share of the time spent on init is probably larger than for encipherment. The existing comment says that the media cipher library creates a context per call, and a per-message cost is what such a user pays. I keep argument 2 as the only one here, matching the encipherment registration.

On the framework side there is less to decide. The constructor takes the key status and the key, and it does the expansion, so the object is built outside the timed loop and only Decode is measured. Decode returns the output pointer, which goes to DoNotOptimize, followed by ClobberMemory, so that the compiler cannot discard the work. The header says padding is not removed, so 1024 bytes of input yield 1024 bytes of output and the out buffer of kMessage bytes is large enough.

As a concrete case, take argument 2. Today it yields BM_CMyAESEncode/2, BM_OpenSslEvp/2 and BM_OpenSslEvpFreshContext/2, and a filter on "Dec" matches no benchmark. Afterwards the same filter selects BM_CMyAESDecode and BM_OpenSslEvpDecrypt with arguments 0 and 2, and BM_OpenSslEvpDecryptFreshContext with argument 2. The full run goes from five rows to ten. The helper Cipher needs no change, because an EVP_CIPHER describes the algorithm and not the direction, so argument 2 still selects AES-256.

No timing threshold belongs here, since figures depend on the machine. What a check should pin down is that a short run lists all ten rows and that none of them carries an error message; the EVP length checks then confirm that each update really produced the whole message. Whether Decode correctly inverts Encode is a matter for the unit tests of the class, not for this program. The opening comment also has to mention decipherment, because it would otherwise describe only half of what runs.

@@ -1,5 +1,6 @@
-// AES encipherment of a 1 KiB message: the framework's CMyAESEncode against
-// OpenSSL's EVP interface (ECB, no padding), same keys, same run.
+// AES encipherment and decipherment of a 1 KiB message: the framework's
+// CMyAESEncode against OpenSSL's EVP interface (ECB, no padding), same keys,
+// same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -11,12 +12,14 @@
 namespace {
 
 // Message length in bytes. 1024 is a whole number of 16-byte AES blocks (64), so with padding off
-// each EVP update returns exactly 1024 bytes, which the length checks below rely on.
+// each EVP update returns exactly 1024 bytes, which the length checks below rely on. Deciphering
+// depends on this most: with padding on, EVP_DecryptUpdate holds back the last block it was given.
 constexpr int kMessage = 1024;
 
 // Fills n bytes from a linear congruential generator, taking bits 16..23 of each new state as the
 // byte. A given seed always yields the same bytes, so every benchmark uses the same key (seed 1)
-// and message (seed 2).
+// and message (seed 2). The deciphering benchmarks take the message bytes as their ciphertext,
+// since ECB without padding deciphers any whole number of blocks.
 std::vector<unsigned char> Bytes(size_t n, unsigned seed) {
     std::vector<unsigned char> v(n);
     for (auto& b : v) {
@@ -40,6 +43,21 @@
         // The result is passed to DoNotOptimize and memory is clobbered, so the compiler cannot
         // drop an encryption whose output is never read.
         benchmark::DoNotOptimize(aes.Encode(in.data(), kMessage, out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+}
+
+// The deciphering counterpart of BM_CMyAESEncode; range(0) is the key status again.
+void BM_CMyAESDecode(benchmark::State& state) {
+    const auto status = static_cast<AES_KEY_STATUS>(state.range(0));
+    const auto key = Bytes(32, 1);
+    const auto in = Bytes(kMessage, 2);
+    std::vector<unsigned char> out(kMessage);
+    // Key expansion happens here, outside the timed loop, so only Decode is measured.
+    CMyAESEncode aes(status, key.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(aes.Decode(in.data(), kMessage, out.data()));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
@@ -83,6 +101,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 
+// The deciphering counterpart of BM_OpenSslEvp: one context set up once.
+void BM_OpenSslEvpDecrypt(benchmark::State& state) {
+    const auto key = Bytes(32, 1);
+    const auto in = Bytes(kMessage, 2);
+    std::vector<unsigned char> out(kMessage);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (ctx == nullptr || EVP_DecryptInit_ex(ctx, Cipher(state.range(0)), nullptr, key.data(), nullptr) != 1) {
+        state.SkipWithError("EVP init failed");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
+    // With padding on, the first update would return 1008 bytes and fail the length check.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int len = 0;
+        if (EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), kMessage) != 1 || len != kMessage) {
+            state.SkipWithError("EVP update failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+}
+
 // A fresh context per message, as the media cipher library does per call.
 void BM_OpenSslEvpFreshContext(benchmark::State& state) {
     const auto key = Bytes(32, 1);
@@ -106,11 +149,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
 }
 
+// The deciphering counterpart of BM_OpenSslEvpFreshContext: key setup is part of each iteration.
+void BM_OpenSslEvpDecryptFreshContext(benchmark::State& state) {
+    const auto key = Bytes(32, 1);
+    const auto in = Bytes(kMessage, 2);
+    std::vector<unsigned char> out(kMessage);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int len = 0;
+        bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx, Cipher(state.range(0)), nullptr, key.data(), nullptr) == 1 &&
+                  EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                  EVP_DecryptUpdate(ctx, out.data(), &len, in.data(), kMessage) == 1 && len == kMessage;
+        EVP_CIPHER_CTX_free(ctx);
+        if (!ok) {
+            state.SkipWithError("EVP failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMessage);
+}
+
 }  // namespace
 
 // Arguments 0 and 2 select 128 and 256 bits; 192 bits is not run.
 BENCHMARK(BM_CMyAESEncode)->Arg(0)->Arg(2);
 BENCHMARK(BM_OpenSslEvp)->Arg(0)->Arg(2);
 BENCHMARK(BM_OpenSslEvpFreshContext)->Arg(2);
+BENCHMARK(BM_CMyAESDecode)->Arg(0)->Arg(2);
+BENCHMARK(BM_OpenSslEvpDecrypt)->Arg(0)->Arg(2);
+BENCHMARK(BM_OpenSslEvpDecryptFreshContext)->Arg(2);
 
 BENCHMARK_MAIN();
